When VARDO_HOME starts with "~", the program takes the character literally. That happens whenever the value does not pass through a shell that expands it, for instance when it is quoted or comes from a plain environment file. "~/show" then means a folder called "~" below the current working directory, so settings and journals land in a stray place that changes with the start directory.

A leading "~" in VARDO_HOME should mean the user's home folder, and "~name" the home folder of that user, as in a shell. If no such home folder is known, the value should keep its present meaning. The help text on the program folder should explain this.

chooseProgramFolder() reads VARDO_HOME through environment() and, when the value is not empty, passes it to fs::absolute() and then normalises it. Neither step knows the tilde. It is a shell convention, and to std::filesystem "~" is an ordinary file name. A value such as "~/show" therefore counts as a relative path and is resolved against the working directory.

Often this goes unnoticed, because a shell expands an unquoted tilde in an assignment before the program starts. It goes wrong when the value is quoted, or when it comes from a file or launcher that sets variables without a shell. The effect is unpleasant because the chosen folder is created when it does not exist yet. The user gets a real folder called "~", and starting the program from another directory gives another one, with other settings in it.

Take HOME as "/home/a", the working directory as "/opt/desk" and VARDO_HOME as "~/show". Under the present lines fs::absolute() gives "/opt/desk/~/show", and withSlash() makes "/opt/desk/~/show/" of it. With the expansion in front, the value is already "/home/a/show" when fs::absolute() sees it, and the result is "/home/a/show/". The working directory no longer matters for it.

The right place for the expansion is the point where VARDO_HOME is read, before the value is made absolute. Afterwards the tilde would sit in the middle of a path, where it can no longer be told apart from a folder that is really called "~". Expanding inside environment() is no option either, because that function also reads HOME and XDG_DATA_HOME, and its job is just to hand back the text of a variable.

The home folder itself is already worked out in userDataFolder(): HOME first, and the user database through getpwuid() when HOME is unset or empty. The tilde needs the same answer, so I move that step into ownHomeFolder() and let both places call it. The per-user data folder keeps its order of sources, and the early return for an empty home stays directly after the call. A second copy of the lookup could drift, and then "~/.local/share" and a tilde in VARDO_HOME could point to different homes.

For "~name" the lookup is getpwnam(), from the pwd.h header that already supplies getpwuid(). Both return a pointer to an entry that may be null, so a small helper, homeOf(), turns either result into a string that is empty when there is no entry or no folder in it. It copies the text at once, which matters because a later lookup may overwrite the storage behind the pointer. If the user "stage" has the home "/srv/stage", then "~stage/vardo" becomes "/srv/stage/vardo/", where the present lines give "/opt/desk/~stage/vardo/" from the working directory used above.

I considered wordexp(), which performs shell expansion from the C library. It does far more than is wanted here: it splits at blanks, expands variables and wildcards, and can run commands. A folder name with a blank in it works today and would then fall apart. Looking for the first slash and the name before it takes only a few lines and touches nothing but the start of the value.

When no home folder can be found, for instance with an unknown name after the tilde, expandHome() returns the value as it came. That is what a shell commonly does, and it leaves such values with the meaning they have now. Falling through to the portable marker or the per-user folder would ignore a variable that the user did set, which would be harder to understand than a folder with a strange name.

The details at the edges are few. A lone "~" gives the home folder itself, and "~/" gives the same. A HOME that already ends in a slash does not produce a double one, because withSlash() adds it only when it is missing and the rest is taken from behind the first slash. An empty VARDO_HOME comes back empty from the expansion, so the test for an empty value works as before. A tilde further inside the value, as in "/data/~old", is left alone because only the first character is examined.

One meaning does change: somebody who really has a folder called "~" and names it that way now gets the home folder. The usual shell escape covers this case. "./~/y" does not start with a tilde, stays relative, and from "/home/a" it still becomes "/home/a/~/y/". I mention this both in the comment above fs::absolute() and in the help text, since it is the only way left to name such a folder relative to the working directory when the home folder is known.

XDG_DATA_HOME stays outside this. The code accepts it only when it starts with "/" and ignores relative values as its rule demands, so "~/data" is ignored today and will be ignored afterwards. Expanding it here would make this program put its files somewhere other programs that follow the rule do not look. I extend the comment there, because with an expansion helper in the same file the question is bound to come up.

A test should set HOME to a known folder and check "~", "~/show" and a HOME with a trailing slash, each from a working directory other than the home. It should also pin that "./~/y" stays below the working directory, that an unknown user name is left literal, and that an XDG_DATA_HOME starting with a tilde is still ignored. For "~name" the test can look up the current user's entry and compare with its home folder, since no fixed name is safe on every machine. The help text gains two lines at its end, and the sentences before them stay as they are.

@@ -30,6 +30,32 @@
   return value ? std::string(value) : std::string();
 }
 
+// The home folder in an entry of the user database; empty without an entry or without a folder in
+// it. The text is copied at once, as the next lookup may overwrite the entry.
+std::string homeOf(const passwd* pw) {
+  return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// $HOME, else what the user database says about the user of this process; empty when neither
+// knows a home folder.
+std::string ownHomeFolder() {
+  const std::string home = environment("HOME");
+  return home.empty() ? homeOf(::getpwuid(::getuid())) : home;
+}
+
+// Replaces a leading "~" by the user's own home folder and a leading "~name" by the home folder of
+// that user, for values that no shell has expanded. Any other path comes back unchanged, and so
+// does one whose home folder is not known.
+std::string expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const bool hasRest = slash != std::string::npos;
+  const std::string name = hasRest ? path.substr(1, slash - 1) : path.substr(1);
+  const std::string home = name.empty() ? ownHomeFolder() : homeOf(::getpwnam(name.c_str()));
+  if (home.empty()) return path;
+  return hasRest ? withSlash(home) + path.substr(slash + 1) : withSlash(home);
+}
+
 std::string executableFolder() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -38,15 +64,13 @@
   return withSlash(exe.parent_path().string());
 }
 
-// $XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored), else
+// $XDG_DATA_HOME when it is an absolute path (a relative one is to be ignored, and one that starts
+// with '~' counts as relative: the expansion is for VARDO_HOME alone), else
 // ~/.local/share; empty when no home folder is known.
 std::string userDataFolder() {
   const std::string xdg = environment("XDG_DATA_HOME");
   if (!xdg.empty() && xdg.front() == '/') return withSlash(xdg);
-  std::string home = environment("HOME");
-  if (home.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  const std::string home = ownHomeFolder();
   // Returned before withSlash() sees it, which would turn the missing home into "/.local/share/".
   if (home.empty()) return std::string();
   return withSlash(home) + ".local/share/";
@@ -64,11 +88,13 @@
 }  // namespace
 
 std::string chooseProgramFolder(const std::string& exeFolder) {
-  const std::string home = environment("VARDO_HOME");
+  // Expanded before anything else: once the path is absolute, a leading '~' is no longer leading.
+  const std::string home = expandHome(environment("VARDO_HOME"));
   if (!home.empty()) {
     std::error_code ec;
-    // A relative VARDO_HOME is resolved against the working directory of this moment: "../x/./y"
-    // seen from /home/a becomes "/home/x/y/". The normalising works on the text alone and does not
+    // A path that is still relative is resolved against the working directory of this moment:
+    // "../x/./y" seen from /home/a becomes "/home/x/y/", and "./~/y", which names a folder really
+    // called "~", becomes "/home/a/~/y/". The normalising works on the text alone and does not
     // follow symbolic links.
     const fs::path absolute = fs::absolute(home, ec);
     return withSlash(ec ? home : absolute.lexically_normal().string());
@@ -102,7 +128,9 @@
          "live in the program folder:\n"
          "  $VARDO_HOME when it is set;\n"
          "  else the folder of the program file when a file vardo.portable lies beside it;\n"
-         "  else $XDG_DATA_HOME/vardo (default ~/.local/share/vardo), created at the first start.\n";
+         "  else $XDG_DATA_HOME/vardo (default ~/.local/share/vardo), created at the first start.\n"
+         "A ~ at the start of $VARDO_HOME stands for your home folder, ~name for that of the user name;\n"
+         "write ./~ for a folder that is really called ~.\n";
 }
 
 }  // namespace vardo
